The ferrite loop dialogue tests spell out the six input prompts again in every test that expects them, so a wording change means correcting the same text in many rows, and a slip in one copy is hard to spot. Each prompt's wording should be stated once in this file. The one-turn test also counts its expected rows by hand and skips the blank row between the last prompt and the results. It should check that stretch of the page as a whole, including the blank row. Every existing expectation must stay as strict as it is.

The dialogue asks six questions before it computes anything: turns, winding diameter, winding length, rod length, permeability and frequency. Today the expected rows in `WorkedWinding`, `OneTurnStillAsksForTheWindingLength` and `RefusedInputsAskAgain` each contain the full text of all six prompts, with the typed answer glued to the end. The turns prompt alone is written seven times: once in the worked winding, once in the one-turn test, four times in the refused inputs, and once more where `Y` restarts the run.

The copies cost something in two ways. If a prompt's wording changes, several literals have to follow it, and the rod length prompt is long enough that a typo in one copy is easy to miss. They also hide what each test is about. In the refused-inputs page the interesting part is the sequence of answers, 2.5, 0, -3, 20 and so on, yet the eye has to find each answer after a repeated sentence.

The one-turn test has a second awkwardness. It checks rows 6 to 11 and then rows 13 to 18, one `EXPECT_EQ` per row, each with its own row number. Row 12, the blank row between the frequency prompt and the effective height, is not checked at all. If some stray text landed on that row while the results stayed where they are, this test would still pass.

I want one named constant per prompt, next to `kCaution`, which already gives a name to a fixed text of the page. The answered form of a row then comes from `answered` in the replay support header, which is documented to give the prompt, two blanks and the answer. That is exactly how the present literals are built, so I do not need a local helper that joins strings.

For example, the first prompt row of the worked winding is currently the literal `"*ENTER NUMBER OF TURNS, INTEGER  20"`. Under the new form it is `answered(kAskTurns, "20")`, which gives `*ENTER NUMBER OF TURNS, INTEGER`, two blanks and `20`, so the same text is compared. A refused answer works the same way: `answered(kAskRodLength, ".5")` gives `*ENTER FERRITE ROD LENGTH, INCHES (>= WINDING LENGTH)  .5`, which is the row expected today after the too-short rod is typed.

Two places expect a prompt that has no answer yet. The last row of the refused-inputs page is the frequency prompt still waiting, and the page after `Y` is the turns prompt alone on the first row. For these I use the bare constants `kAskFrequency` and `kAskTurns`. Calling `answered` with an empty answer would give the same text, but the bare constant says more directly that nothing has been typed.

For the one-turn test I pass the whole stretch to `rows_from`, starting at row 6, with thirteen consecutive rows. Position in the list then takes over from the hand-written numbers: the six prompts fall on rows 6 to 11, the empty string on row 12, and the results on rows 13 to 18. The effective height is the eighth entry, so it is still compared with row 13, and the reactance, the thirteenth, is still compared with row 18. A failure also reports every row that differs, because that is what the header promises for `rows_from`.

The empty entry for row 12 is a real extra check, so I have to be sure it holds. `WorkedWinding` compares the full page, and there the blank row sits between the frequency prompt and the effective height. The one-turn script also answers six prompts once each without a refusal, and its existing checks already put the frequency prompt on row 11 and the height on row 13. The layout is therefore the same, and row 12 is blank here too.

I considered generating the six answered prompts from a single function that takes the six answers. It would shorten the worked winding and the one-turn test, but it would not fit the refused inputs, where a prompt repeats a varying number of times. It would also take six adjacent string arguments that are easy to swap without the compiler noticing. Pairing each answer with its prompt keeps every expected page readable from top to bottom, and one technique covers all of these tests.

I also considered deriving the key script from the same answers, so that `"20\r.5\r1\r4\r125\r1\r"` and the expected rows share one source. I leave the scripts alone. The typed keys are the input and the echoed rows are the expectation, and a test that builds both from the same list says less about whether the program echoes what was typed. The numeric result rows stay as literals for a similar reason: each belongs to its own set of inputs, and the copied wording I am after is in the prompts.

Comparison strictness needs a moment's care. `rows_from` compares expected rows without trailing blanks, while `EXPECT_EQ` on `r.row(n)` compares exactly. The rows of a `Rows` page already have their trailing blanks removed, and none of the thirteen expected texts ends in a blank, so nothing is loosened. The braces inside the `EXPECT_TRUE` macro are safe as well, because the commas stand within the parentheses of the `rows_from` call. The list may mix `std::string` values from `answered` with plain literals, since the parameter is a vector of `std::string`.

What the tests should pin down is unchanged otherwise: the exact prompt wording, the order of the prompts, the echo of each answer, the repeat of a prompt after a refused answer, and the beep counts beside them. The literal wording still lives in this file, in the constants, so a changed prompt in the program still fails here. Both `answered` and `rows_from` need a using declaration beside the existing ones, and no new include is required because the replay header declares them.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using zephira::testing::answered;
 using zephira::testing::kToMainMenu;
 using zephira::testing::replay;
 using zephira::testing::replay_from_menu;
 using zephira::testing::Rows;
+using zephira::testing::rows_from;
 
 const std::string kMenu15 = std::string(kToMainMenu) + "15\rY\r";
 constexpr const char* kTitleRow1 =
@@ -20,6 +22,14 @@
 constexpr const char* kTitleRow2 =
     "    ANCE (Rr), AVERAGING FACTOR (Fa), INDUCTANCE (L), AND REACTANCE ***";
 constexpr const char* kCaution = "**CAUTION - LOOP AREA > .001 LAMBDA^2";
+
+// The six input prompts, in the order the program asks them.
+constexpr const char* kAskTurns = "*ENTER NUMBER OF TURNS, INTEGER";
+constexpr const char* kAskDiameter = "*ENTER WINDING DIAMETER, INCHES";
+constexpr const char* kAskLength = "*ENTER WINDING LENGTH, INCHES";
+constexpr const char* kAskRodLength = "*ENTER FERRITE ROD LENGTH, INCHES (>= WINDING LENGTH)";
+constexpr const char* kAskPermeability = "*ENTER FERRITE EFFECTIVE PERMEABILITY";
+constexpr const char* kAskFrequency = "*ENTER FREQUENCY, MHz";
 
 TEST(FerriteLoopDialogue, WorkedWinding) {
   // 20 turns on a 0.5-inch winding 1 inch long, a 4-inch rod, permeability 125, 1 MHz:
@@ -31,12 +41,12 @@
                          "",
                          "*CONTINUE? <Y/N>  Y",
                          "",
-                         "*ENTER NUMBER OF TURNS, INTEGER  20",
-                         "*ENTER WINDING DIAMETER, INCHES  .5",
-                         "*ENTER WINDING LENGTH, INCHES  1",
-                         "*ENTER FERRITE ROD LENGTH, INCHES (>= WINDING LENGTH)  4",
-                         "*ENTER FERRITE EFFECTIVE PERMEABILITY  125",
-                         "*ENTER FREQUENCY, MHz  1",
+                         answered(kAskTurns, "20"),
+                         answered(kAskDiameter, ".5"),
+                         answered(kAskLength, "1"),
+                         answered(kAskRodLength, "4"),
+                         answered(kAskPermeability, "125"),
+                         answered(kAskFrequency, "1"),
                          "",
                          "** EFFECTIVE HEIGHT     = .2500992  INCHES",
                          "                        = 6.354145E-03  METERS",
@@ -85,18 +95,22 @@
 TEST(FerriteLoopDialogue, OneTurnStillAsksForTheWindingLength) {
   // One turn, a rod as long as the winding (Fa = 1 - 0.17 = .83), permeability 0.5.
   const auto r = replay(kMenu15 + "1\r.5\r1\r1\r.5\r1\r");
-  EXPECT_EQ(r.row(6), "*ENTER NUMBER OF TURNS, INTEGER  1");
-  EXPECT_EQ(r.row(7), "*ENTER WINDING DIAMETER, INCHES  .5");
-  EXPECT_EQ(r.row(8), "*ENTER WINDING LENGTH, INCHES  1");
-  EXPECT_EQ(r.row(9), "*ENTER FERRITE ROD LENGTH, INCHES (>= WINDING LENGTH)  1");
-  EXPECT_EQ(r.row(10), "*ENTER FERRITE EFFECTIVE PERMEABILITY  .5");
-  EXPECT_EQ(r.row(11), "*ENTER FREQUENCY, MHz  1");
-  EXPECT_EQ(r.row(13), "** EFFECTIVE HEIGHT     = 4.335923E-05  INCHES");
-  EXPECT_EQ(r.row(14), "                        = 1.101606E-06  METERS");
-  EXPECT_EQ(r.row(15), "** RADIATION RESISTANCE = 1.064658E-14  OHMS");
-  EXPECT_EQ(r.row(16), "** AVERAGING FACTOR     = .83");
-  EXPECT_EQ(r.row(17), "** INDUCTANCE           = 2.55102E-03  uH");
-  EXPECT_EQ(r.row(18), "** REACTANCE            = 1.602853E-02  OHMS");
+  EXPECT_TRUE(rows_from(r.final, 6,
+                        {
+                            answered(kAskTurns, "1"),
+                            answered(kAskDiameter, ".5"),
+                            answered(kAskLength, "1"),
+                            answered(kAskRodLength, "1"),
+                            answered(kAskPermeability, ".5"),
+                            answered(kAskFrequency, "1"),
+                            "",
+                            "** EFFECTIVE HEIGHT     = 4.335923E-05  INCHES",
+                            "                        = 1.101606E-06  METERS",
+                            "** RADIATION RESISTANCE = 1.064658E-14  OHMS",
+                            "** AVERAGING FACTOR     = .83",
+                            "** INDUCTANCE           = 2.55102E-03  uH",
+                            "** REACTANCE            = 1.602853E-02  OHMS",
+                        }));
   EXPECT_EQ(r.beeps, 0u);
 }
 
@@ -114,21 +128,21 @@
                               "",
                               "*CONTINUE? <Y/N>  Y",
                               "",
-                              "*ENTER NUMBER OF TURNS, INTEGER  2.5",
-                              "*ENTER NUMBER OF TURNS, INTEGER  0",
-                              "*ENTER NUMBER OF TURNS, INTEGER  -3",
-                              "*ENTER NUMBER OF TURNS, INTEGER  20",
-                              "*ENTER WINDING DIAMETER, INCHES  0",
-                              "*ENTER WINDING DIAMETER, INCHES  .5",
-                              "*ENTER WINDING LENGTH, INCHES  0",
-                              "*ENTER WINDING LENGTH, INCHES  1",
-                              "*ENTER FERRITE ROD LENGTH, INCHES (>= WINDING LENGTH)  0",
-                              "*ENTER FERRITE ROD LENGTH, INCHES (>= WINDING LENGTH)  .5",
-                              "*ENTER FERRITE ROD LENGTH, INCHES (>= WINDING LENGTH)  4",
-                              "*ENTER FERRITE EFFECTIVE PERMEABILITY  0",
-                              "*ENTER FERRITE EFFECTIVE PERMEABILITY  125",
-                              "*ENTER FREQUENCY, MHz  0",
-                              "*ENTER FREQUENCY, MHz",
+                              answered(kAskTurns, "2.5"),
+                              answered(kAskTurns, "0"),
+                              answered(kAskTurns, "-3"),
+                              answered(kAskTurns, "20"),
+                              answered(kAskDiameter, "0"),
+                              answered(kAskDiameter, ".5"),
+                              answered(kAskLength, "0"),
+                              answered(kAskLength, "1"),
+                              answered(kAskRodLength, "0"),
+                              answered(kAskRodLength, ".5"),
+                              answered(kAskRodLength, "4"),
+                              answered(kAskPermeability, "0"),
+                              answered(kAskPermeability, "125"),
+                              answered(kAskFrequency, "0"),
+                              kAskFrequency,
                           }));
   // The accepted values are the worked winding's; the page has scrolled up by five rows,
   // and the repeat question stands on row 24.
@@ -146,7 +160,7 @@
 
   const std::string run = kMenu15 + "20\r.5\r1\r4\r125\r1\r";
   // Y clears the screen and asks for the turns on the first row.
-  EXPECT_EQ(replay(run + "Y\r").final, (Rows{"*ENTER NUMBER OF TURNS, INTEGER"}));
+  EXPECT_EQ(replay(run + "Y\r").final, (Rows{kAskTurns}));
   {
     const auto r = replay(run + "\r");
     EXPECT_EQ(r.row(20), "*ANOTHER RUN? <Y/N>");
